The zero-run upgrade test reopens the store only after a compaction. A write that drops records behind the zeros on disk, while the open engine still holds them in memory, can therefore pass unnoticed. The test should also reopen the store straight after the write, before any compaction, and then check it again after a compaction and a further reopen. The present sequence, with its write and compaction on one engine, must stay covered. A deleted pack's text coming back should fail the store check too, and a failed write phase should stop the test at once.

The test builds a store whose logs hold zeros between two phases of records. It opens the store, writes pack 6, deletes pack 3, stores adapter 3, compacts and then reopens. `expect_store` runs after the open, once after the write, deletion and adapter together, after the compaction and after the reopen, which looks thorough. However, the only reopen after the write comes behind `compact()`, so no fresh engine ever reads the logs in the state that the write left them in.

That matters most for the texts. `get` on the text store answers from a snapshot in memory, so the check right after the write shows what the engine remembers, not what `text_store.bin` holds. The text store's own compaction rewrites its file from the texts in memory, and the engine's `compact()` probably runs it. If so, a compaction repairs a file that an append has damaged, and the final reopen reads the repaired file.

A concrete case is an append that takes the zeros for a damaged tail and cuts the file there before it writes text 6. The file then holds the texts of packs 1, 2, 3 and 6, while memory still has those of 4, 5 and 6. Under the present sequence the check after the write passes, the compaction probably writes 4, 5 and 6 back, and the check after the reopen passes as well. With a reopen straight after the write, `get(4)` returns nothing instead of "text 4", and the check fails for packs 4 and 5.

The shortest remedy is to put a reopen between the write and the compaction in the existing test. I decide against it, because the compaction would then always run on a freshly loaded engine, and the case where one engine both writes and compacts would be lost. Opening a second engine beside the first would avoid that, but the second one would be a reader with its own rules about how far it reads, which is not the upgrade path this test is about. A second test with its own order of steps keeps both sequences and stays easy to read.

Two tests need the same starting store, so the setup moves into `write_store_with_zero_run`, which takes the `TempDir` and leaves the three logs with their zeros in place. Both tests also make the same write after opening, namely pack 6, the deletion of pack 3 and adapter 3. `write_phase` already does exactly this kind of work, except that it opens its own engine. If it takes an `Engine&` instead, the setup can pass `*open_or_die(dir.path())`. That temporary lives until the end of the statement, so the engine is still closed before the file lengths are taken. The tests pass the engine they hold, and pack 6 now gets the same id check as the earlier packs.

`write_phase` reports its problems with `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. At present the test carries on after a failed phase, measures the files and splices zeros into a store that is already wrong, so the later failures hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the caller as well. The setup helper is now itself a function with fatal assertions, so both tests wrap their call to it in the same way.

`expect_store` has a smaller gap of the same kind. For a deleted pack it asks only whether the pack directory contains the id. Before a compaction the text file still holds the text of a deleted pack, because a deletion forgets the text in memory only and the load has to leave it out. If a load kept it, `get(3)` would return "text 3" after the reopen and the present check would still pass, because the directory does not list pack 3. The loop should also require that `get` returns nothing. This holds right after a deletion too, since `delete_pack` removes every trace of the pack in memory.

The new test therefore pins down three states after the write: the reopened store with the zeros not yet compacted away, the same store after `compact()`, and the store after one more reopen. Each must show packs 4, 5 and 6 with their texts, packs 1, 2 and 3 gone, and adapters 1, 2 and 3 in that order. It makes no check between the write and the first reopen, because the existing test already covers that state.

I make no assertion about whether the zeros are still in a file after a compaction. That depends on which logs the engine chooses to rewrite, and the test is about records, not file sizes. The comment at the top of the file should say that the reopen counts with and without a compaction before it, so that the order of steps in the second test is not later taken for an accident and merged back into the first.

@@ -1,7 +1,8 @@
 // A store whose logs hold a run of zeros followed by whole records, as
 // earlier builds left them after a power cut (the length reached the disk,
 // the bytes did not, and later appends went after the zeros): every record
-// counts at open, after a write, after a compaction and after a reopen.
+// counts at open, after a write, after a compaction and after a reopen, with
+// or without a compaction before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,15 +26,14 @@
 
 // Writes packs `first` to `last` with texts, deletes `deleted` and stores
 // adapter `adapter_id`.
-void write_phase(const std::string& dir, PackId first, PackId last, PackId deleted, uint64_t adapter_id) {
-  auto engine = open_or_die(dir);
+void write_phase(Engine& engine, PackId first, PackId last, PackId deleted, uint64_t adapter_id) {
   for (PackId next = first; next <= last; ++next) {
-    auto id = engine->mem_write_pack(pack_of(1, key_of(8, next), 2, 10.0f, text_of(next)));
+    auto id = engine.mem_write_pack(pack_of(1, key_of(8, next), 2, 10.0f, text_of(next)));
     ASSERT_TRUE(id.has_value());
     ASSERT_EQ(*id, next);
   }
-  ASSERT_TRUE(engine->delete_pack(deleted).has_value());
-  ASSERT_TRUE(engine->store_synapsis(adapter_entry(adapter_id)).has_value());
+  ASSERT_TRUE(engine.delete_pack(deleted).has_value());
+  ASSERT_TRUE(engine.store_synapsis(adapter_entry(adapter_id)).has_value());
 }
 
 void expect_store(const Engine& engine, const std::vector<PackId>& live, const std::vector<PackId>& deleted,
@@ -42,7 +42,10 @@
     EXPECT_TRUE(engine.pack_directory().contains(id)) << "pack " << id;
     EXPECT_EQ(engine.text_store()->get(id), text_of(id)) << "pack " << id;
   }
-  for (PackId id : deleted) EXPECT_FALSE(engine.pack_directory().contains(id)) << "deleted pack " << id << " is back";
+  for (PackId id : deleted) {
+    EXPECT_FALSE(engine.pack_directory().contains(id)) << "deleted pack " << id << " is back";
+    EXPECT_FALSE(engine.text_store()->get(id).has_value()) << "text of deleted pack " << id << " is back";
+  }
   EXPECT_EQ(engine.pack_directory().pack_count(), live.size());
   auto loaded = engine.load_synapsis(1);
   ASSERT_TRUE(loaded.has_value());
@@ -51,16 +54,17 @@
   EXPECT_EQ(ids, adapters);
 }
 
-TEST(ZeroRunUpgradeTest, RecordsAfterAZeroRunSurviveOpenWriteCompactionAndReopen) {
-  TempDir dir;
+// Leaves in `dir` a closed store of two write phases whose logs hold a run of
+// zeros between the records of the first phase and those of the second.
+void write_store_with_zero_run(const TempDir& dir) {
   const std::vector<std::string> logs = {cdw_storage::DELETION_LOG_FILE, cdw_storage::TEXT_STORE_FILE,
                                          cdw_storage::SYNAPTIC_FILE};
   // Packs 1-3, pack 1 deleted, adapter 1; then, after the zeros, packs 4-5,
   // pack 2 deleted, adapter 2.
-  write_phase(dir.path(), 1, 3, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(write_phase(*open_or_die(dir.path()), 1, 3, 1, 1));
   std::vector<uintmax_t> first_lengths;
   for (const auto& log : logs) first_lengths.push_back(std::filesystem::file_size(dir.file(log)));
-  write_phase(dir.path(), 4, 5, 2, 2);
+  ASSERT_NO_FATAL_FAILURE(write_phase(*open_or_die(dir.path()), 4, 5, 2, 2));
   // A run of zeros between the two phases' records: whole empty records of
   // every log (24 is a multiple of their 12-, 8- and 4-byte units).
   const std::vector<uint8_t> zeros(24 * 100, 0);
@@ -69,12 +73,31 @@
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(first_lengths[i]), zeros.begin(), zeros.end());
     cdw_test::write_bytes(dir.file(logs[i]), bytes);
   }
+}
 
+TEST(ZeroRunUpgradeTest, RecordsAfterAZeroRunSurviveOpenWriteCompactionAndReopen) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_store_with_zero_run(dir));
   auto engine = open_or_die(dir.path());
   expect_store(*engine, {3, 4, 5}, {1, 2}, {1, 2});
-  ASSERT_TRUE(engine->mem_write_pack(pack_of(1, key_of(8, 6), 2, 10.0f, text_of(6))).has_value());
-  ASSERT_TRUE(engine->delete_pack(3).has_value());
-  ASSERT_TRUE(engine->store_synapsis(adapter_entry(3)).has_value());
+  ASSERT_NO_FATAL_FAILURE(write_phase(*engine, 6, 6, 3, 3));
+  expect_store(*engine, {4, 5, 6}, {1, 2, 3}, {1, 2, 3});
+  ASSERT_TRUE(engine->compact().has_value());
+  expect_store(*engine, {4, 5, 6}, {1, 2, 3}, {1, 2, 3});
+  engine.reset();
+  engine = open_or_die(dir.path());
+  expect_store(*engine, {4, 5, 6}, {1, 2, 3}, {1, 2, 3});
+}
+
+// The first reopen reads the logs as the write left them: a compaction may
+// rewrite a log from memory and so hide a record the write lost on disk.
+TEST(ZeroRunUpgradeTest, RecordsAfterAZeroRunSurviveAReopenBeforeAnyCompaction) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_store_with_zero_run(dir));
+  auto engine = open_or_die(dir.path());
+  ASSERT_NO_FATAL_FAILURE(write_phase(*engine, 6, 6, 3, 3));
+  engine.reset();
+  engine = open_or_die(dir.path());
   expect_store(*engine, {4, 5, 6}, {1, 2, 3}, {1, 2, 3});
   ASSERT_TRUE(engine->compact().has_value());
   expect_store(*engine, {4, 5, 6}, {1, 2, 3}, {1, 2, 3});
